A tag assignment can be made while its record has no organizer yet, and it then keeps organizer 0 for good. When it goes up, the form says organizer 0, even if the record or the tag has a known organizer by that time. For the same reason, the search for a copy the service already holds misses a copy that carries the real organizer, so the assignment can go up twice. An assignment without an organizer should use its record's organizer, or else its tag's, in both places. It should also keep that organizer once it is confirmed in place of such a copy.

AddAssign stores whatever organizerID it is given, together with the record and the tag, and marks the item pending. The callers I know of pass record.OrganizerID, so a record that has no organizer at that moment gives an assignment with OrganizerID 0. Nothing near that assignment looks at the value again, and a record that gains its organizer later does not carry it over to the assignment there.

The value matters when the item goes up. The item's GetDataToSync writes OrganizerID straight into the "&OrganizerID=" field. The collection's GetDataToSync sets PleaseSync and builds that form without looking at the organizer. The comment above the form says that the record and tag ids are service ids by then, but it promises nothing for the organizer, and rightly so.

The second effect is in FindUploadedCopy. Its isCopy lambda compares the tag and record by their resolved ids, but the organizer by the raw field, as copy->OrganizerID == pending.OrganizerID. A pending item with organizer 0 therefore never matches a copy that came down with a real organizer, even when both tie the same tag to the same record. The pending item then probably goes up a second time beside its own copy.

Take record 5123 in organizer 512 and tag 812, also in 512, with an assignment made while the record's OrganizerID was still 0. Under the present lines the form carries the ids 5123 and 812 with organizer 0. With the new lines GetDataToSync finds 512 through the record, stores it in the item and queues the item for saving. The form then carries organizer 512.

For the copy search, let the service's copy have id 9001, organizer 512, record 5123 and tag 812, while the pending item still has organizer 0. Today the comparison is 512 == 0, so 9001 is passed over. With the new lines the pending side settles to 512 first, the comparison becomes 512 == 512, and 9001 is returned, provided that the copy is live, not pending and among the items searched.

The rule itself goes into one file-local function, SettledOrganizerID. An organizer the assignment already names always wins. Otherwise the record's organizer is used, and if that is 0, the tag's. The record comes first because the assignment describes the record. The tag is a sound second source, because an assignment links a record to a tag of the same organizer. It helps when the record is not in the data set on this device.

The obvious alternative is to do the look-up in AddAssign. That achieves little, because the callers already pass the record's own organizer: if it is 0, asking the record again at that moment gives 0 again. At upload time the record has had its chance to gain an organizer, and the record and tag ids have been swapped for service ids, so the look-up cannot land on another item that shares a temporary id. I leave the assignment in AddAssign as it is and only note there where a 0 is settled.

I also considered holding back an assignment for which no organizer can be found, or writing it off. That would change what goes up today for items whose record and tag are both unknown here, and such an item could then wait forever. When SettledOrganizerID returns 0, the item is sent exactly as now, with organizer 0. The new lines only improve the case where an answer exists.

Id 0 needs care in the look-ups. Emptied slots in these collections hold ID 0, so searching for record 0 or tag 0 could return a leftover slot with a stale organizer. Both small look-up helpers therefore return 0 for id 0 before they touch the collection. They also return 0 without a data set, and the record helper does so when there is no record collection.

In FindUploadedCopy I have to settle both sides, not only the pending one. Two items that both have organizer 0 match today because 0 == 0. If only the pending side became 512, that match would be lost. The copy ties the same record to the same tag, so it settles to the same organizer and the match stays. Items with different non-zero organizers still do not match, because a non-zero value is never replaced. The copy's organizer is compared last, so most items are ruled out before any look-up.

A match found this way opens one more case. If the pending item is confirmed through the copy, its form may never have been built in this run, so its OrganizerID can still be 0 when ForgetDuplicate empties the copy. The copy is then the one place that holds the service's organizer. I let the confirmed item take the copy's settled organizer before the slot is cleared, and only when it has none of its own. DataUpSynced probably stores the confirmed item right afterwards, so I do not queue it separately; that is worth checking.

In GetDataToSync the organizer is filled in after PleaseSync is set and before the form is built. The item that is queued for saving is therefore already marked pending, and the form matches the fields the item holds. That second point probably matters to the code that compares a sent form with the item's current one, since a later fill would look like a user's change. Pending deletions pass through the same lines, so their forms also name the organizer.

On locking, the new look-ups use GetRecordByID and GetTagByID, which FindUploadedCopy already relies on for the record and tag ids. The one new setting for them is ForgetDuplicate, which probably runs under the model's write lock. I expect the look-ups to be safe there, but I want to confirm it.

Tests should pin down the form for an assignment with organizer 0 whose record has organizer 512, and the fallback to the tag when the record is unknown. An assignment with its own organizer should keep it even if the record names another, and one with no source should still send 0. For the copy search, a pending item with 0 should find a copy with 512, two items with 0 should still match, and a copy of a different non-zero organizer should not. A last test should confirm an item with organizer 0 over a copy with 512 and expect 512 on the confirmed item.

@@ -6,6 +6,9 @@
  * Deleted call RefreshFirstTag, so the map stays in step. Uploads offer one pending item per
  * GetDataToSync call, but only once its tag and record hold service ids; temporary ids are swapped
  * for their confirmed ones, and items whose tag or record can never go up are written off.
+ * An item made before its record had an organizer holds OrganizerID 0; when it goes up it takes the
+ * organizer of its record, or else of its tag, and the search for an uploaded copy compares by that
+ * organizer too.
  * DataUpSynced gives the confirmed item its service id, and FinalizeLoading rebuilds both indexes
  * after a load.
  */
@@ -23,6 +26,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The organizer of the record with this id; 0 when the data set does not hold the record or the
+// record has no organizer itself.
+uint32_t OrganizerOfRecord(TNPIM* pim, uint32_t recordID)
+{
+    // Emptied slots carry id 0, so a look-up of 0 could answer with a leftover.
+    if (pim == nullptr || recordID == 0 || !pim->Records) {
+        return 0;
+    }
+    const TNPIMRecord* record = pim->Records->GetRecordByID(recordID);
+    return record != nullptr ? record->OrganizerID : 0;
+}
+
+// The same for the tag with this id.
+uint32_t OrganizerOfTag(TNPIM* pim, uint32_t tagID)
+{
+    if (pim == nullptr || tagID == 0) {
+        return 0;
+    }
+    const TNPIMTag* tag = pim->Tags.GetTagByID(tagID);
+    return tag != nullptr ? tag->OrganizerID : 0;
+}
+
+// The organizer an assignment of this tag to this record belongs to: the one it names itself, else
+// its record's, else its tag's, since a record is tied to a tag of its own organizer. 0 when none of
+// the three is known.
+uint32_t SettledOrganizerID(TNPIM* pim, uint32_t organizerID, uint32_t recordID, uint32_t tagID)
+{
+    if (organizerID != 0) {
+        return organizerID;
+    }
+    const uint32_t ofRecord = OrganizerOfRecord(pim, recordID);
+    return ofRecord != 0 ? ofRecord : OrganizerOfTag(pim, tagID);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------- item
 
 bool TNPIMTagsAssignItem::Save(int32_t queuePos, int32_t fid)
@@ -64,8 +105,9 @@
         if (text == nullptr) {
             return;
         }
-        // The record and tag ids sent are service ids by now, since GetDataToSync resolves them
-        // before calling this.
+        // The record and tag ids sent are service ids by now, since the collection's GetDataToSync
+        // resolves them before calling this. It settles a missing organizer as well, so 0 goes up
+        // only when neither the record nor the tag names one.
         AppendFormField(*text, "&ItemID=", ID);
         AppendFormField(*text, "&Deleted=", static_cast<int32_t>(Deleted));
         AppendFormField(*text, "&OrganizerID=", OrganizerID);
@@ -395,6 +437,8 @@
         MapErase(a.RecordID, pos);
         a.ID = id;
         idIndex_.Note(pos, a);
+        // 0 while the record has no organizer yet; GetDataToSync asks the record and the tag again
+        // when the item goes up.
         a.OrganizerID = organizerID;
         a.RecordID = recordID;
         a.TagID = tagID;
@@ -575,6 +619,20 @@
             }
             // Marked so an item with a temporary id stays pending until DataUpSynced clears it.
             a->PleaseSync = true;
+            // An item without an organizer takes its record's or its tag's. Both ids are service
+            // ids here, so the look-up cannot meet another item's temporary id. Done before the
+            // form is built, so that the form and the stored item agree.
+            if (a->OrganizerID == 0) {
+                const uint32_t organizerID = SettledOrganizerID(ParentPIM, 0, a->RecordID, a->TagID);
+                // With none known the item goes up as it is.
+                if (organizerID != 0) {
+                    a->OrganizerID = organizerID;
+                    QueueForSave(i);
+                    LogTextUInt("[TNPIMTagsAssign::GetDataToSync] took the organizer of its record or tag; "
+                                "OrganizerID = ",
+                                organizerID);
+                }
+            }
             LogTextInt("[TNPIMTagsAssign::GetDataToSync] Items[pos]; pos = ", i);
             LogTextUInt("[TNPIMTagsAssign::GetDataToSync] (DoUploadSync) PleaseSync ID = ", a->ID);
             a->GetDataToSync(text);
@@ -600,12 +658,18 @@
     if (tagID >= kFirstLocalID || recordID >= kFirstLocalID) {
         return 0;
     }
+    // The pending item may not have gone through GetDataToSync yet and still lack its organizer.
+    const uint32_t organizerID = SettledOrganizerID(ParentPIM, pending.OrganizerID, recordID, tagID);
     auto isCopy = [&](const TNPIMTagsAssignItem* copy) {
         // A copy is another live item with a service id, not pending itself, with the same
-        // organizer and the same resolved tag and record.
-        return copy != nullptr && copy != &pending && !copy->PleaseSync && copy->Deleted == 0 &&
-               copy->ID < kFirstLocalID && copy->OrganizerID == pending.OrganizerID && copy->TagID == tagID &&
-               copy->RecordID == recordID;
+        // resolved tag and record.
+        if (copy == nullptr || copy == &pending || copy->PleaseSync || copy->Deleted != 0 ||
+            copy->ID >= kFirstLocalID || copy->TagID != tagID || copy->RecordID != recordID) {
+            return false;
+        }
+        // The organizer must be the same as well. The copy's is settled the same way, so that two
+        // items that both lack one still match.
+        return SettledOrganizerID(ParentPIM, copy->OrganizerID, copy->RecordID, copy->TagID) == organizerID;
     };
     for (uint32_t id : arrivals_) {
         int32_t pos = idIndex_.FirstWithID(id);
@@ -635,6 +699,12 @@
     for (int32_t pos = GetItemPosByID(id); pos >= 0 && pos != confirmedPos; pos = GetItemPosByID(id)) {
         TNPIMTagsAssignItem& copy = *Items[pos];
         LogTextUInt("[TNPIMTagsAssign::ForgetDuplicate] ID = ", id);
+        // An item confirmed through this copy may never have had its form built, and so may still
+        // lack an organizer; it takes the copy's before the copy is emptied.
+        TNPIMTagsAssignItem& confirmed = *Items[confirmedPos];
+        if (confirmed.OrganizerID == 0) {
+            confirmed.OrganizerID = SettledOrganizerID(ParentPIM, copy.OrganizerID, copy.RecordID, copy.TagID);
+        }
         // Kept so the record's firstTag can be recomputed once the slot is emptied.
         const uint32_t recordID = copy.RecordID;
         MapErase(recordID, pos);
